The test `AColumnNamedOtherwiseIsRefused` covers more than its name says. It also checks that an unknown extra column is accepted and that a first-version summary is read. A failure in one of these is therefore reported under the wrong name, and it can keep the later `last_time_s` check from running. The two refusal checks also repeat the same header surgery, with the lengths of the column names counted by hand. Please have each behaviour reported by a test of its own, and remove the repetition and the counted lengths. The existing checks and expected messages must all stay.

`AColumnNamedOtherwiseIsRefused` goes through four situations in one body. It refuses a header whose `lag_s` is renamed, accepts a header with `,extra` appended, reads a first-version summary, and then refuses a header whose `last_time_s` is renamed. Only the first and the last match the test's name and the comment above it. The two in between are about input that the reader must accept, which is the opposite behaviour.

This mixture has a practical cost. The first-version part uses `ASSERT_TRUE(old)`, which leaves the test function when it fails, so the `last_time_s` refusal after it is never evaluated. A regression in reading old summaries would then be reported as a problem with renamed columns, and it would also hide whether the second refusal still works. The shared `header` and `problem` variables add to this, because each step reuses what the step before it left behind.

The second weakness is the way the header is altered. Both refusals take `SummaryCsvHeader()`, call `header.replace` with a literal name and a hand-counted length (5 for `lag_s`, 11 for `last_time_s`), read the result and compare the problem. A wrong count would go unnoticed. With 4 instead of 5, `lag_s` becomes `lags` instead of `lag`. The reader still finds no `lag_s`, so the test passes while feeding a header nobody intended.

I move that sequence into one helper, `ProblemOfRenaming`, which takes a `SummaryColumn` and the other name. It gets the present name from `companion::NameOf`, which the column table's header already declares, and uses that name's own size as the length to replace. It expects the read to fail and returns the problem text, so each refusal becomes a single comparison. For `SummaryColumn::kLag` and `"lag"`, the present lines build a header with `lag` in place of `lag_s` and expect `line 1: no column lag_s`. The new lines build the same header and expect the same text. For `SummaryColumn::kLastTime` and `"last_time"`, the result is again the header used today, with `line 1: no column last_time_s` expected.

I keep the expected messages as literals at the call sites and do not compose them from `NameOf`. The literals say what a user would see, and deriving both sides from the same table would make the comparison weaker. The `EXPECT_FALSE` stays inside the helper, so the refusal itself is still checked and not merely inferred from the text. It now prints the column's name on failure, because the line number alone would point into the helper and not at the column concerned.

Another way would be to fill a `SummaryCells` with the column names, change one and pass it to `SummaryCsvLine`. That avoids searching the header text, but it tests a line assembled by the test and not the header that `SummaryCsvHeader` gives. I prefer to go on altering the real header. The search has one limit: a very short name such as `m` would first match inside an earlier column's name. Neither `lag_s` nor `last_time_s` has that problem, and the helper's comment states the condition for anyone who adds a column later.

The accepted cases become two tests, each with its own `problem`. The extra-column check keeps its line as it is. The first-version test takes the header once into a constant and cuts it at `,peak_status`, where the present lines call `SummaryCsvHeader()` twice in one expression. Its row of nineteen commas and its `ASSERT_TRUE` stay, and a failure there now ends only that test. I leave the nineteen as a literal, since the comment beside it explains it and the size of the first version is a fixed fact.

The remark about `last_time_s` moves next to its refusal and still explains why that column is the interesting one: it is the last one that must be present. No production code is involved, and the same inputs reach the reader as before. What has to hold afterwards is that both messages, the accepted extra column and the empty `peak_status` cell are still checked.

@@ -17,6 +17,18 @@
 // column.
 std::string Cell(const companion::SummaryCells& cells, SummaryColumn c) {
   return cells[companion::IndexOf(c)];
+}
+
+// The problem the reader gives when column `c` stands in the header under the name `other`. The
+// column's own name must not occur inside the name of an earlier column.
+std::string ProblemOfRenaming(SummaryColumn c, const std::string& other) {
+  const std::string name(companion::NameOf(c));
+  std::string header = companion::SummaryCsvHeader();
+  header.replace(header.find(name), name.size(), other);
+  std::string problem;
+  // A header with no rows is enough to check the columns.
+  EXPECT_FALSE(companion::ReadSummaryCsv(header + "\n", problem)) << "renamed: " << name;
+  return problem;
 }
 
 // The header the manual page and the README give; users' scripts and every
@@ -113,30 +125,29 @@
 // A summary whose columns are named otherwise (another version of the
 // plot program) is refused by name, not gathered with empty cells.
 TEST(SummaryCsv, AColumnNamedOtherwiseIsRefused) {
-  std::string header = companion::SummaryCsvHeader();
-  header.replace(header.find("lag_s"), 5, "lag");
+  // The problem names the line and the missing column.
+  EXPECT_EQ(ProblemOfRenaming(SummaryColumn::kLag, "lag"), "line 1: no column lag_s");
+  // last_time_s is the last column that must be there: only those from peak_status on may be absent.
+  EXPECT_EQ(ProblemOfRenaming(SummaryColumn::kLastTime, "last_time"), "line 1: no column last_time_s");
+}
+
+// More columns than the table knows are fine.
+TEST(SummaryCsv, AnUnknownColumnIsAccepted) {
   std::string problem;
-  // A header with no rows is enough to check the columns; the problem names the line and the
-  // missing column.
-  EXPECT_FALSE(companion::ReadSummaryCsv(header + "\n", problem));
-  EXPECT_EQ(problem, "line 1: no column lag_s");
-  // More columns than the table knows are fine.
   EXPECT_TRUE(companion::ReadSummaryCsv(companion::SummaryCsvHeader() + ",extra\n", problem));
-  // A summary of the first version, without the columns added since, is
-  // read with those cells empty.
-  const std::string first_version =
-      companion::SummaryCsvHeader().substr(0, companion::SummaryCsvHeader().find(",peak_status"));
+}
+
+// A summary of the first version, without the columns added since, is
+// read with those cells empty.
+TEST(SummaryCsv, TheFirstVersionIsReadWithTheLaterCellsEmpty) {
+  const std::string header = companion::SummaryCsvHeader();
+  const std::string first_version = header.substr(0, header.find(",peak_status"));
+  std::string problem;
   // Nineteen commas make one row of twenty empty cells, matching that header.
   const auto old = companion::ReadSummaryCsv(first_version + "\n" + std::string(19, ',') + "\n", problem);
   ASSERT_TRUE(old) << problem;
   // A column the header lacks reads as an empty cell.
   EXPECT_EQ(Cell(old->at(0), SummaryColumn::kPeakStatus), "");
-  header = companion::SummaryCsvHeader();
-  header.replace(header.find("last_time_s"), 11, "last_time");
-  // last_time_s lies inside that shorter header, so renaming it is still refused: only the columns
-  // from peak_status on may be absent.
-  EXPECT_FALSE(companion::ReadSummaryCsv(header + "\n", problem));
-  EXPECT_EQ(problem, "line 1: no column last_time_s");
 }
 
 }  // namespace
